The stop event and the opening record line of each mode are set up in wmain, although only the /running mode ends on that event. A program started with -Embedding still creates and waits on it, and loops without pausing if it is set. Each mode should hold its own setup, and the started one should have nothing to do with the stop event. Record lines and ending conditions stay as they are.

wmain creates the event KTOutlookStop before it knows which mode it is in, and passes the handle to both Run and Serve. Only Run has a use for it: its predicate asks whether stop is signalled. The predicate in Serve looks at wasUsed and FakeOutlookObjects() alone, yet Serve must take the handle because ServeUntil always waits on exactly one event. The opening record line of each mode also sits in wmain, so the setup of a mode is split between two functions.

The unneeded handle has a side effect. The event is created as a manual-reset event, so it stays signalled once somebody sets it. Suppose it is set while a started program still has a live object. MsgWaitForMultipleObjects then returns at once on every pass, the predicate still says false, and the loop spins until the objects are gone or the minute is over. If I make the event optional in ServeUntil, Serve waits on the message queue only, and the same situation gives ordinary waits of up to 100 ms. In the /running mode a set event still ends the wait immediately, and the predicate then returns true.

I make the event a trailing parameter of ServeUntil that defaults to nullptr, and pass a handle count of 0 or 1 accordingly. MsgWaitForMultipleObjects accepts a count of zero and then waits for input or the timeout. Dropping the event altogether and relying on the 100 ms timeout would be shorter still, but Run would then notice the stop up to 100 ms late. Ending Serve on the event as well would justify the shared handle, but it would change when a started program ends, which is not wanted.

With that in place, Run creates the event, writes "a running program", serves and closes the handle, while Serve writes "a started program" and takes no argument. The order matters in Run: the event has to exist before KTOutlookReady is set, because whoever waits for that signal may set the stop event right afterwards. Creating it as the first step keeps this true. The opening line also has to come before the object is made, since the record notes each object as it is made and the line should stay ahead of those notes. wmain is left with choosing the mode and with the common ending.

Two differences can be noticed from outside. A started program no longer creates KTOutlookStop, so code that only opens that event during such a run would not find it; this probably concerns nobody, but the tests should be checked for it. In the /running mode the handle is closed slightly earlier, before the "objects left" line instead of after OleUninitialize, and still before KTOutlookEnded is set. A test should pin down that a started program ends only when its objects are released or the minute is over, even with KTOutlookStop already set, and that the record begins with the same line as before in both modes.

@@ -21,11 +21,12 @@
     CloseHandle(event);
 }
 
-// Serves calls until `isDone`, at most a minute. A call wakes it up, so it is asked after each.
-template <typename Predicate> void ServeUntil(HANDLE event, Predicate isDone) {
+// Serves calls until `isDone`, at most a minute. A call wakes it up, so it is asked after each. The event, if there is
+// one, wakes it up as well.
+template <typename Predicate> void ServeUntil(Predicate isDone, HANDLE event = nullptr) {
     ULONGLONG const end = GetTickCount64() + 60000;
     while (!isDone() && GetTickCount64() < end) {
-        MsgWaitForMultipleObjects(1, &event, FALSE, 100, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(event != nullptr ? 1U : 0U, &event, FALSE, 100, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
             DispatchMessageW(&message);
@@ -33,12 +34,13 @@
     }
 }
 
-void Serve(HANDLE stop) {
+void Serve() {
+    RecordFakeOutlook("a started program");
     IUnknown *const factory = MakeFakeOutlookFactory();
     DWORD cookie = 0;
     CoRegisterClassObject(kFakeOutlookClass, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     bool wasUsed = false;
-    ServeUntil(stop, [&] {
+    ServeUntil([&] {
         wasUsed = wasUsed || FakeOutlookObjects() > 0;
         return wasUsed && FakeOutlookObjects() == 0;
     });
@@ -46,32 +48,31 @@
     factory->Release();
 }
 
-void Run(HANDLE stop) {
+void Run() {
+    HANDLE const stop = CreateEventW(nullptr, TRUE, FALSE, L"KTOutlookStop");
+    RecordFakeOutlook("a running program");
     IUnknown *application = nullptr;
     MakeFakeOutlook(IID_IUnknown, reinterpret_cast<void **>(&application));
     DWORD cookie = 0;
     RegisterActiveObject(application, kFakeOutlookClass, ACTIVEOBJECT_STRONG, &cookie);
     SetSharedEvent(L"KTOutlookReady");
-    ServeUntil(stop, [&] { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; });
+    ServeUntil([&] { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }, stop);
     RevokeActiveObject(cookie, nullptr);
     application->Release();
+    CloseHandle(stop);
 }
 
 } // namespace
 
 int wmain(int count, wchar_t **arguments) {
     OleInitialize(nullptr);
-    HANDLE const stop = CreateEventW(nullptr, TRUE, FALSE, L"KTOutlookStop");
     if (count > 1 && std::wstring(arguments[1]) == L"/running") {
-        RecordFakeOutlook("a running program");
-        Run(stop);
+        Run();
     } else {
-        RecordFakeOutlook("a started program");
-        Serve(stop);
+        Serve();
     }
     RecordFakeOutlook("objects left: " + std::to_string(FakeOutlookObjects()));
     OleUninitialize();
-    CloseHandle(stop);
     SetSharedEvent(L"KTOutlookEnded");
     return 0;
 }
